The scale text for the title block's "BL" is rounded to a whole number, so a frame drawn at 1:2.5 is labelled 1:3. Show fractional scales with the precision the frame stores, and keep whole scales reading as they do today, such as "1:100".

BLText builds its text from os::formatFixed(scale, 0), so any fraction in the scale's denominator is lost. That function rounds an exact half away from zero, so a scale of 2.5 gives "1:3" and a scale of 0.5 gives "1:1", which is wrong by a factor of two. The record itself keeps more than this: kScaleDecimals says that the scale is stored with two decimals. TzinfoText, which supplies the other title-block text, also writes two decimals, so one title block can state two different scales for the same drawing.

I want BLText to use the stored precision and then drop the zeros that carry no information. Passing kScaleDecimals to formatFixed without trimming would be simpler, but it would turn the familiar "1:100" into "1:100.00" on ordinary frames. os::formatShortest would avoid the zeros, but it shows every digit of the double. A scale of 123.456 would then read "1:123.456" when the frame is made and "1:123.46" once the record has been read back. Rounding to kScaleDecimals first gives the same text in both situations.

The trimming has to stop at the decimal point. For 100 the fixed text is "100.00", whose last character other than a zero is the point, so the text is cut there and BLText still gives "1:100"; the zeros before the point survive. For 2.5 the fixed text is "2.50", the last such character is the 5, and the result is "1:2.5". A scale of 99.999 rounds to "100.00" and gives "1:100", as it does now. The default scale of 0 still gives "1:0".

The frame dialog takes this text through BLText, so it gets the new form without any change of its own. The stored record is not affected, because only the display text differs. If some other command parses the "BL" text as an integer, it would now meet a fraction, and that still has to be checked. A test should pin down 100, 2.5, 0.5 and 123.456, expecting "1:100", "1:2.5", "1:0.5" and "1:123.46", so that both the trimming and the rounding are covered.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// The scale is stored with two decimals, so 123.456 is written as "123.46".
+// The scale is stored with two decimals, so 123.456 is written as "123.46"; the title block's "BL"
+// shows no more than these.
 constexpr int kScaleDecimals = 2;
+
+// The scale at its stored precision without the zeros that end its decimals: 100 gives "100", 2.5
+// gives "2.5" and 123.456 gives "123.46".
+std::string shortScaleText(double scale) {
+    std::string text = os::formatFixed(scale, kScaleDecimals);
+    // The search stops at the point at the latest, so the zeros of a whole scale such as 100 stay;
+    // the point itself goes when no decimal is left behind it.
+    const auto last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last : last + 1);
+    return text;
+}
 
 struct PaperSides {
     const char* paper;
@@ -78,7 +90,9 @@
 }
 
 std::string TKFrameData::BLText() const {
-    return "1:" + os::formatFixed(scale, 0);
+    // A fractional scale keeps its decimals, so that 2.5 is not labelled as 1:3: 100 gives "1:100"
+    // and 2.5 gives "1:2.5".
+    return "1:" + shortScaleText(scale);
 }
 
 std::string TKFrameData::ImportBlock(std::string name) const {
